Masked images can only use a mask colour that the caller knows beforehand, and an image applies that one colour to every pixmap without alpha set on it. Pictures drawn on different background colours need a SetMaskColor call before each load, and a wrong guess leaves the background solid. I want SetMaskColor(-1, -1, -1), or a negative value in any component, to mean that each such pixmap is masked by the background colour its own corners show. A picture whose four corners all differ should stay fully opaque. Results for non-negative mask colours must not change.

The mask colour is a layer-wide setting of three integers that starts at black. NewImage copies it into the image, and SetImagePixmap passes those three values to MaskPixmap when the image has ImageMasked and the pixmap's format has no alpha. Nothing along that path looks at the picture, so the caller has to know the background colour before loading.

That is awkward as soon as pictures come from different places. Take a sprite on a magenta background with black outlines, loaded while the mask colour is still 0, 0, 0. MaskPixmap clears the black outlines and leaves the magenta solid, which is the reverse of what is wanted. An image with several frames has a further limit, because SetImagePixmap uses the image's single colour for every frame.

The need is for a setting that says "work it out from the picture". I have to express it through the existing functions, and negative components are free for that. A colour component runs from 0 to 255, so -1 names no real colour, and the image flags already use -1 to stand for a value decided elsewhere. Today SetMaskColor stores -1, -1, -1 as given and MaskPixmap receives it, where it probably matches no pixel at all. No caller gains anything from that, since leaving out ImageMasked is the direct way to avoid masking.

I treat the colour as automatic when any component is negative, not only when all three are. A mixture such as -1, 0, 0 has no sensible meaning as a colour, and a half-automatic state would only add questions. SetMaskColor therefore turns every such request into -1, -1, -1 before storing it. A caller who notices this will do so through GetMaskColor, which answers -1, -1, -1 after SetMaskColor(-1, 0, 0), where it answers -1, 0, 0 now. Saving the colour with GetMaskColor and restoring it later still works, because the saved values select the automatic colour again.

The next question is which pixel represents the background. The top-left pixel alone is the simplest choice, but one stray pixel or a shape touching that corner then picks the wrong colour. Counting every pixel for the most common colour is worse, because a large sprite can easily cover more area than its background. The four corners are a good compromise: they are cheap to read, and a sprite seldom covers most of them. I take the colour that the most corners share and require at least two corners to agree.

A tie can only be two corners against two. The top-left corner is read first and a later colour replaces the choice only with a strictly higher count, so the pair containing the top-left corner wins. With green at the top left and bottom right and blue at the other two corners, green is cleared. With red at the top left and white at the other three, white is cleared, because its count of 3 beats red's count of 1.

If all four corners differ, there is no evidence of a plain background, and clearing any of the four colours would risk holes in something like a photograph. Such a picture should stay opaque. I could store the original pixmap unchanged, but then a masked image could hold a format without alpha, which does not happen today because MaskPixmap always produces FormatRGBA8888. A driver may rely on that combination, so I use ConvertPixmap to FormatRGBA8888 instead. It should give alpha 255 for formats that have no alpha, and a test should confirm that.

The place to choose the colour is SetImagePixmap, not LoadImage or NewImage. SetImagePixmap is where masking happens, and it is where a pixmap arrives for a frame. NewImage only copies the setting, so an image made under the automatic setting keeps -1 in maskR, maskG and maskB. Writing the chosen colour back into the image would look tidy, but the first frame would then fix the colour for the later ones. The existing rule about when settings are copied still holds: changing the mask colour later does not affect an image that has already been made.

On the magenta sprite, SetMaskColor(-1, -1, -1) followed by LoadImage hands MaskPixmap -1, -1, -1 under the present lines. Under the new ones the corners all read 0xFF00FF once the alpha byte is dropped, so MaskPixmap gets 255, 0, 255. The magenta becomes clear and the black outlines stay opaque. Setting a second frame on a white background then gives 255, 255, 255 for that frame and leaves the first frame as it is.

Small sizes need some care, because ReadPixel does no bounds check. A pixmap without any pixels must not be read, so the search gives up when the width or height is not positive and the conversion handles the pixmap instead. In a 1 by 1 pixmap all four corners are the same pixel, so it becomes completely clear. That follows from the rule, and I see no reason for a special case. In a picture one pixel wide, the two top corners coincide and so do the two bottom corners, so the top colour wins if the two ends differ.

Failure keeps its current form. ConvertPixmap can return null just as MaskPixmap can, for instance when the result would exceed the pixmap limits, and frame 0 is then empty. LoadImage already returns null in that case, so only its comment needs to name the second cause. A pixmap with alpha still goes into the frame untouched, whatever the mask setting is.

One fact about the program affects how the option is used. Selecting a display for the first time calls SetMaskColor(0, 0, 0), so a program that wants the automatic colour has to ask for it after that. I leave that alone, since the same already applies to any other mask colour. Existing callers pass 0 or 255 as components, and those take the same MaskPixmap call with the same arguments as before.

Tests should pin down the following: four equal corners of a colour other than black, a three-to-one split with the odd corner at the top left, the two-to-two tie, and four different corners giving a FormatRGBA8888 pixmap with alpha 255 throughout. A CreateImage image with two frames on different backgrounds should show that each frame gets its own colour. One more test should check that SetMaskColor(-1, 0, 0) reads back as -1, -1, -1, and that a later SetMaskColor(0, 0, 0) brings back masking by black for new images.

@@ -1,6 +1,7 @@
 // Images, their layer-wide loading settings and the lazily made driver textures of their frames.
 #include "draw2d/image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 #include "draw2d/pixmap_load.h"
 
 namespace {
+
+// Held by all three mask components while the mask colour is automatic: each pixmap is then masked
+// by the background colour that its own corners show.
+constexpr int32_t kAutoMaskComponent = -1;
 
 // Copied into each image when it is made; changing them later leaves existing images as they were.
 struct ImageSettings {
@@ -21,6 +26,54 @@
     return settings;
 }
 
+// No colour has a negative component, so one is enough to ask for the automatic mask colour.
+bool IsAutoMask(int32_t r, int32_t g, int32_t b) {
+    return r < 0 || g < 0 || b < 0;
+}
+
+// Finds the colour (0xRRGGBB) that the most corners of the pixmap share. At least two corners must
+// agree; when two pairs tie, the pair with the top-left corner wins. False, with rgb unchanged, when
+// all four corners differ or the pixmap has no pixels.
+bool FindCornerColor(const TPixmap& pixmap, uint32_t& rgb) {
+    if (pixmap.width <= 0 || pixmap.height <= 0) return false;
+    constexpr uint32_t rgbBits = 0xFFFFFF;
+    const int32_t right = pixmap.width - 1;
+    const int32_t bottom = pixmap.height - 1;
+    // The top-left corner comes first, which decides ties below. In a pixmap one pixel wide or high
+    // some corners are the same pixel and count twice.
+    const uint32_t corners[] = {
+        ReadPixel(pixmap, 0, 0) & rgbBits,
+        ReadPixel(pixmap, right, 0) & rgbBits,
+        ReadPixel(pixmap, 0, bottom) & rgbBits,
+        ReadPixel(pixmap, right, bottom) & rgbBits,
+    };
+    std::ptrdiff_t most = 1;
+    for (const uint32_t corner : corners) {
+        const std::ptrdiff_t count = std::count(std::begin(corners), std::end(corners), corner);
+        if (count > most) {
+            most = count;
+            rgb = corner;
+        }
+    }
+    return most > 1;
+}
+
+// The FormatRGBA8888 copy that a masked image stores for a pixmap without alpha; null when it
+// cannot be made.
+PixmapPtr MakeMaskedPixmap(const TImage& image, const TPixmap& pixmap) {
+    if (!IsAutoMask(image.maskR, image.maskG, image.maskB))
+        return MaskPixmap(pixmap, image.maskR, image.maskG, image.maskB);
+
+    uint32_t rgb = 0;
+    // Without a common corner colour there is no background to clear. The copy is still converted,
+    // so that masked images always hold pixmaps with alpha.
+    if (!FindCornerColor(pixmap, rgb)) return ConvertPixmap(pixmap, FormatRGBA8888);
+    const auto r = static_cast<int32_t>((rgb >> 16) & 0xFF);
+    const auto g = static_cast<int32_t>((rgb >> 8) & 0xFF);
+    const auto b = static_cast<int32_t>(rgb & 0xFF);
+    return MaskPixmap(pixmap, r, g, b);
+}
+
 ImagePtr NewImage(int32_t width, int32_t height, int32_t frames, int32_t flags) {
     const ImageSettings& settings = Settings();
     auto image = std::make_shared<TImage>();
@@ -28,6 +81,8 @@
     image->height = height;
     // The kDefaultImageFlags value stands for the layer's default flags at the time of creation.
     image->flags = flags == kDefaultImageFlags ? settings.defaultFlags : flags;
+    // An automatic mask colour is copied as such, not resolved here: the image keeps it, and
+    // SetImagePixmap finds the colour for each pixmap.
     image->maskR = settings.maskR;
     image->maskG = settings.maskG;
     image->maskB = settings.maskB;
@@ -40,6 +95,9 @@
 } // namespace
 
 void SetMaskColor(int32_t r, int32_t g, int32_t b) {
+    // A negative component selects the automatic mask colour. It is stored as -1, -1, -1, which
+    // GetMaskColor then answers and which can be passed back here to restore it.
+    if (IsAutoMask(r, g, b)) r = g = b = kAutoMaskComponent;
     ImageSettings& settings = Settings();
     settings.maskR = r, settings.maskG = g, settings.maskB = b;
 }
@@ -76,7 +134,8 @@
     if (!pixmap) return nullptr;
     ImagePtr image = NewImage(pixmap->width, pixmap->height, 1, flags);
     SetImagePixmap(*image, 0, pixmap);
-    // Masking can fail and leave frame 0 empty; such an image is not returned.
+    // Masking, or the opaque copy made when no corner colour is found, can fail and leave frame 0
+    // empty; such an image is not returned.
     if (!image->pixmaps[0]) return nullptr;
     // The centre is taken from the pixmap's size, set just above.
     if (AutoCentreHandle()) CentreImageHandle(*image);
@@ -105,9 +164,10 @@
     assert(index >= 0 && static_cast<size_t>(index) < image.pixmaps.size() && "SetImagePixmap: no such frame");
     const auto i = static_cast<size_t>(index);
     // Only masked images whose pixmap lacks alpha get a masked copy; a pixmap with alpha is kept
-    // as it is.
+    // as it is. An automatic mask colour is found anew for each pixmap, so the frames of one image
+    // can have different backgrounds.
     if (pixmap && (image.flags & ImageMasked) && !FormatHasAlpha(pixmap->format))
-        image.pixmaps[i] = MaskPixmap(*pixmap, image.maskR, image.maskG, image.maskB);
+        image.pixmaps[i] = MakeMaskedPixmap(image, *pixmap);
     else
         image.pixmaps[i] = pixmap;
     // Clears the frame's texture and sequence, so the next ImageFrameTexture remakes the texture
